The library place tests drive renaming, relocating and erasing through the whole Tracks commands, so the answers of FileOrganiser's steps for a single row are not checked. Other code can use those steps directly, and it then depends on their result to tell the causes apart. Please cover the single-row answers in three situations: a track whose file is missing from a copied library, tracks reached through a folder link that leads out, and a relocation whose pattern folder leads out. In each case the track must stay where it is and the result must give the right cause.

These tests act mainly through the commands: `files.Rename(CommandScope::All)` after `selectAll()`, and `files.Relocate(CommandScope::Track)` after `lib.SelectRow(0)`. A command collects rows, runs a step for each one and turns the outcome into boxes. `FileOrganiser` also offers the steps themselves, `RenameLibraryTrack`, `RelocateLibraryTrack` and `EraseLibraryTrack`, and the first two return a `RowResult` whose `Missing`, `Outside` and `Failure` members state the cause. None of the places I have in mind looks at that result.

The gap matters because a command can hide a wrong answer. If a step left a linked-out file in place but returned `Outside` as false, the files on disk would still be right. A caller that reads the result itself would then have no reason to give the user. I want the cause checked where it is produced, as well as the state of the disk.

I could put all of this in a new test with its own library. However, the three situations already exist in the present tests: a copied library with one file removed, a library with a link named `outside`, and a library whose folder `A` is a link. Building them again would cost more lines and would separate the single-row checks from the command checks they belong with. I therefore ask each step just before the command runs on the same library. That order also proves that asking a step leaves the library fit for the command that follows.

The steps take a position, and the tests know paths. The order of the list is not what these cases are about, so I do not want to write a fixed index for a three-row library. A small fixture function that searches the rows for a path and returns -1 when there is none solves this, and an `ASSERT_GE` stops the test before -1 reaches a step. A second function holds what the three cases share: `Changed` is false, `Refused` is false and `Removed` is -1. Each case then adds only the cause that is specific to it.

Take the row for `copy + "/b/b1.mp3"` in the copied library. At present the test goes straight to the command for all rows, so no line asks what a step answers for that row. With the new checks, both the rename and the relocation of it must give `Missing` true and `Outside` false. Confusing the two would be easy, because a path with no file behind it has no real place of its own to resolve. A refresh is the remedy for a missing file but does not help with a file that lies elsewhere.

Take `d1`, which is `root + "/outside/d1.mp3"`. Suppose the relocation step returned `Outside` false while moving nothing. The present lines at that place check only the list and would pass, whereas the new check on `Outside` fails. The same loop covers `d2`. It also asks for an erasure, which must answer false and give a problem containing "it lies outside the library folder". After the loop, the stored paths must equal the listed ones and the tree in `elsewhere` must equal `outsideBefore`, so a step that reports correctly but still touches something is caught.

The pattern folder case is the reverse. The track itself lies in the library, and only its destination leads out. `Outside` describes the track's own file, so it must be false here, and `Failure` must contain "its new folder lies outside the library folder". I match the wording without its final full stop, because the cause is the point and the punctuation is not.

The boxes need care, since the command checks count what was shown since the last restart. I do not claim that a step shows no box. Instead I call `restartBoxes()` after the steps in the copy case and the pattern folder case, while in the link case the existing call already follows. The steps are meant to change no row and no file, so the later command checks should see the same library as before and can stay exactly as they are.

@@ -60,6 +60,22 @@
         lib.SelectRow(0);
         lib.Selection().select(QItemSelection(lib.List().index(0, 0), lib.List().index(lib.List().Count() - 1, 0)),
                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The position of the row that names path, -1 for none.
+    int rowOf(const QString& path)
+    {
+        for (int i = 0; i < lib.List().Count(); ++i) {
+            if (lib.List().Row(i).Path() == path)
+                return i;
+        }
+        return -1;
+    }
+    // What every step that left its track alone answers, whatever the cause.
+    static void expectLeftAlone(const FileOrganiser::RowResult& result)
+    {
+        EXPECT_FALSE(result.Changed);
+        EXPECT_FALSE(result.Refused);
+        EXPECT_EQ(result.Removed, -1);
     }
     // The one box of a title shown since the last look.
     QString boxText(const QString& title)
@@ -130,6 +146,16 @@
     EXPECT_TRUE(report.contains(music) && report.contains(copy)) << report.toStdString();
     restartBoxes();
 
+    // The steps for one row call the file that is gone missing, not outside the library.
+    const int missing = rowOf(copy + "/b/b1.mp3");
+    ASSERT_GE(missing, 0);
+    for (const auto& step : {files.RenameLibraryTrack(missing), files.RelocateLibraryTrack(missing)}) {
+        expectLeftAlone(step);
+        EXPECT_TRUE(step.Missing);
+        EXPECT_FALSE(step.Outside);
+    }
+    restartBoxes();
+
     // Rename All and Relocate All work on the copy; the row without its file is a missing file.
     selectAll();
     files.Rename(CommandScope::All);
@@ -202,6 +228,20 @@
     lib.OpenLibraryFolder(root);
     const QString d1 = root + "/outside/d1.mp3", d2 = root + "/outside/d2.mp3";
     ASSERT_EQ(listPaths(), QStringList({root + "/in/a1.mp3", d1, d2}));
+    // The steps for one row say that the file lies outside, and leave it and its row.
+    for (const QString& path : {d1, d2}) {
+        const int at = rowOf(path);
+        ASSERT_GE(at, 0);
+        for (const auto& step : {files.RenameLibraryTrack(at), files.RelocateLibraryTrack(at)}) {
+            expectLeftAlone(step);
+            EXPECT_TRUE(step.Outside);
+        }
+        QString problem;
+        EXPECT_FALSE(files.EraseLibraryTrack(at, &problem));
+        EXPECT_TRUE(problem.contains("it lies outside the library folder")) << problem.toStdString();
+    }
+    EXPECT_EQ(storedPaths(), listPaths());
+    EXPECT_EQ(TreeWithLinks(elsewhere), outsideBefore);
     restartBoxes();
 
     selectAll();
@@ -243,6 +283,12 @@
     lib.OpenLibraryFolder(root);
     restartBoxes();
     lib.SelectRow(0);
+    // The track's own file lies inside the library: the step names the new folder as the cause.
+    const FileOrganiser::RowResult step = files.RelocateLibraryTrack(0);
+    expectLeftAlone(step);
+    EXPECT_FALSE(step.Outside);
+    EXPECT_TRUE(step.Failure.contains("its new folder lies outside the library folder")) << step.Failure.toStdString();
+    restartBoxes();
     files.Relocate(CommandScope::Track);
     EXPECT_TRUE(QFile::exists(track));
     EXPECT_EQ(listPaths(), QStringList{track});
